Several checks in the music stream tests say too little when they fail. The WAV test reports a bare frame index, which does not tell the mono, stereo and looped cases apart. The comparison of a pushed movie sound's blocks reports only that two byte runs are unequal, and the music volume test labels its cases with a decimal number although its table is in hex. Make these failures readable on their own: name the case, the side and the frame, and show where the blocks first differ. The start fraction test should also check the right side of its first frame.

The checks themselves are sound, but their failure text makes a reader reconstruct the situation. The WAV test runs three combinations of channel count and loop flag through one body, and its sample checks append only `i`. A failure at index 0 could belong to any of the three, and index 3001 has to be reduced modulo 3000 by hand before one knows which frame of the file was wanted.

The other checks in that loop are worse off. The `ASSERT_EQ` on `bgm_stream_start_ads` has no message at all, so a start that fails does not say which case was being started. Appending a label to each check would work, but it is easy to forget on the next one. A `SCOPED_TRACE` at the top of the loop body labels everything below it, including checks made inside a function called from there.

For that the table needs a readable name per case. I add a `name` field in front of the existing fields, with texts such as "mono, played once" and "stereo, looped". The channel counts, the loop flags and the order of the three cases stay as they are, so the same files are played in the same way and only the report changes.

The sample comparison is written out in three tests with the same scaling by 32768 and `stream_gain()` and the same tolerance of 1e-6. Improving the message in each copy would mean repeating a long text five times. I prefer one function, `stream_expect_frame`, which takes the mixed frame, the frame of the test signal it should hold, and the channel count. It checks both sides and words the message once.

Mono needs care in that function. The WAV test compares the right side with channel `c.channels - 1`, which is channel 0 for a mono file and channel 1 for a stereo one. The function keeps that rule by choosing `channels - 1` for side 1 and channel 0 for side 0, so the expected values are the ones computed today.

Take the looped stereo case at index 3001. Today a failure on the left side adds just "3001" to the report. With the new text it reads "left side of mixed frame 3001, frame 1 of the file", and the trace adds "stereo, looped". For the 16-bit .ads test the mixed frame and the file frame are the same number, so index 7 on the right gives "right side of mixed frame 7, frame 7 of the file".

The start fraction test compares only `out[0]`, the left side, with frame 125. Using the shared function there also checks `out[1]` against channel 1 of the same frame. The file in that test is stereo, and the WAV test already expects each side to carry its own channel, so this follows from behaviour the suite relies on. It is a small gain too: a start offset that fell between the two channels of a frame would be easier to recognise with both sides reported.

The block comparison for pushed sound has a different problem. It uses `EXPECT_TRUE(heard[0] == expected[0])`, which reports false and nothing about the contents. Switching to `EXPECT_EQ` on the vectors would print elements, but the framework probably shortens long containers, so a difference far into the data would not show. A short description of the first difference is more useful than either.

So `stream_first_difference` gives both lengths, the index of the first differing byte, and the 16-byte block around it from each side in hex. Sixteen bytes is the unit in which `nextBlock` hands out data, so the block number tells directly which call went wrong. Suppose both runs hold 64 bytes and differ first at byte 35. Today the report says only that the comparison was false; the new text adds "64 bytes heard and 64 expected, first difference at byte 35" and prints block 2 of each.

Runs of unequal length are the edge case. If 32 bytes were heard and 64 expected, and the shared part agrees, the search stops at byte 32, which is the start of block 2. The heard run has no such block, so `stream_block_text` gives "(none)" for it and the full 16 bytes for the other. The loops compare indexes with the run sizes before reading, so a short or empty run is never read past its end. The description is only built when the check fails, because the framework evaluates the streamed message only then.

The volume test prints `c.volume` in decimal, so the 0x4000 case appears as 16384 beside a table written in hex. The sound processor's interface defines 0x8000 as unity, which makes "unity", "half", "quarter" and "silent" natural names for the four rows. I stream the name on the three checks in place of the number and leave the volumes and register values alone. The expression the framework prints already names the voice and the side, so that part needs no extra words.

One cost of the shared function is that the file line reported for a wrong sample is now inside it, not in the test body. The test name, the trace in the WAV test and the two frame numbers make up for that. Every expected value and tolerance that exists today remains, and the only additional condition is the right side in the start fraction test. When everything passes, the output is the same as before. These helpers serve only failure text, so I see no need for a test of their own; temporarily altering an expected byte is enough to look at the wording.

@@ -88,6 +88,44 @@
     mix(out.data(), frames);
 }
 
+// The two channels' names in failure messages.
+const char* stream_side(int k) { return k ? "right" : "left"; }
+
+// Checks both sides of a mixed frame against a frame of the test signal; a mono signal is
+// heard on both.
+void stream_expect_frame(const std::vector<float>& out, int mixed, int frame, int channels) {
+    for (int side = 0; side < 2; ++side) {
+        const int channel = side ? channels - 1 : 0;
+        const float expected = stream_sample(frame, channel) / 32768.0f * stream_gain();
+        EXPECT_NEAR(out[2 * size_t(mixed) + size_t(side)], expected, 1e-6)
+            << stream_side(side) << " side of mixed frame " << mixed << ", frame " << frame << " of the file";
+    }
+}
+
+// One 16-byte block of a channel's bytes in hex, as far as they reach.
+std::string stream_block_text(const std::vector<uint8_t>& bytes, size_t block) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = block * 16; i < bytes.size() && i < (block + 1) * 16; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? " (none)" : text;
+}
+
+// For a failure message: both lengths, the first byte that differs and the block it is in.
+std::string stream_first_difference(const std::vector<uint8_t>& heard, const std::vector<uint8_t>& expected) {
+    const size_t shared = std::min(heard.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && heard[at] == expected[at]) ++at;
+    const std::string block = "\n  block " + std::to_string(at / 16);
+    return std::to_string(heard.size()) + " bytes heard and " + std::to_string(expected.size()) +
+           " expected, first difference at byte " + std::to_string(at) +
+           block + " heard:   " + stream_block_text(heard, at / 16) +
+           block + " expected:" + stream_block_text(expected, at / 16);
+}
+
 }  // namespace
 
 class BgmStreamTest : public Spu2Test {
@@ -103,10 +141,16 @@
 
 TEST_F(BgmStreamTest, WavFilesPlayThroughTheSideStreamSampleForSample) {
     const struct {
+        const char* name;
         int channels;
         bool loop;
-    } cases[] = {{1, false}, {2, false}, {2, true}};
+    } cases[] = {
+        {"mono, played once", 1, false},
+        {"stereo, played once", 2, false},
+        {"stereo, looped", 2, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         StreamFile& file = keep(stream_wav(48000, c.channels, 3000));
         ASSERT_EQ(bgm_stream_start_ads(StreamFile::read, &file, c.loop, nullptr), 0);
         const int frames = c.loop ? 7000 : 3000;
@@ -117,9 +161,7 @@
         const auto out = stream_mix_music(frames);
         for (int i : {0, 1, 2999, 3000, 3001, 6500}) {
             if (i >= frames) continue;
-            const int at = i % 3000;
-            EXPECT_NEAR(out[2 * size_t(i)], stream_sample(at, 0) / 32768.0f * stream_gain(), 1e-6) << i;
-            EXPECT_NEAR(out[2 * size_t(i) + 1], stream_sample(at, c.channels - 1) / 32768.0f * stream_gain(), 1e-6) << i;
+            stream_expect_frame(out, i, i % 3000, c.channels);
         }
         MusicStatus st;
         music_status(&st);
@@ -137,7 +179,7 @@
     ASSERT_EQ(bgm_stream_start_ads(StreamFile::read, &file, false, &options), 0);
     ASSERT_TRUE(stream_wait_until([] { return pcm_stream_waiting() >= 12; }));
     const auto out = stream_mix_music(10);
-    EXPECT_NEAR(out[0], stream_sample(125, 0) / 32768.0f * stream_gain(), 1e-6);
+    stream_expect_frame(out, 0, 125, 2);
     MusicStatus st;
     music_status(&st);
     EXPECT_EQ(st.position, 135u);
@@ -160,10 +202,7 @@
         return get_state().pcm.draining;
     }));
     const auto out = stream_mix_music(40);
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_NEAR(out[2 * size_t(i)], stream_sample(i, 0) / 32768.0f * stream_gain(), 1e-6) << i;
-        EXPECT_NEAR(out[2 * size_t(i) + 1], stream_sample(i, 1) / 32768.0f * stream_gain(), 1e-6) << i;
-    }
+    for (int i = 0; i < 40; ++i) stream_expect_frame(out, i, i, 2);
     EXPECT_FALSE(voice_sounding(1, 22));
 }
 
@@ -212,15 +251,21 @@
     StreamFile& file = keep(stream_adpcm_ads(0x1000));
     ASSERT_EQ(bgm_stream_start_ads(StreamFile::read, &file, true, nullptr), 0);
     const struct {
+        const char* name;
         int volume;
         uint16_t raw;
-    } cases[] = {{0x8000, 0x3FFF}, {0x4000, 0x2000}, {0x2000, 0x1000}, {0, 0}};
+    } cases[] = {
+        {"unity", 0x8000, 0x3FFF},
+        {"half", 0x4000, 0x2000},
+        {"quarter", 0x2000, 0x1000},
+        {"silent", 0, 0},
+    };
     for (const auto& c : cases) {
         set_music_volume(c.volume);
         std::lock_guard guard(get_state().lock);
-        EXPECT_EQ(voice(1, 22).volume_left_raw, c.raw) << c.volume;
-        EXPECT_EQ(voice(1, 23).volume_right_raw, c.raw) << c.volume;
-        EXPECT_EQ(voice(1, 22).volume_right_raw, 0) << c.volume;
+        EXPECT_EQ(voice(1, 22).volume_left_raw, c.raw) << c.name;
+        EXPECT_EQ(voice(1, 23).volume_right_raw, c.raw) << c.name;
+        EXPECT_EQ(voice(1, 22).volume_right_raw, 0) << c.name;
     }
     // Asked again, the pair takes the volume the music and the gate give, over what the
     // registers held.
@@ -341,8 +386,10 @@
     for (int k = 0; k < 2; ++k) {
         while (ads_stream().nextBlock(1, 22 + k, block)) heard[k].insert(heard[k].end(), block, block + 16);
     }
-    EXPECT_TRUE(heard[0] == expected[0]);
-    EXPECT_TRUE(heard[1] == expected[1]);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(heard[k] == expected[k])
+            << stream_side(k) << " channel: " << stream_first_difference(heard[k], expected[k]);
+    }
     EXPECT_EQ(ads_stream().underruns(), 0u);
 }
 
